Let the profile's file operations on POSIX carry on after an interrupting signal. Reading and writing data already continue when a signal cuts them short. Opening a file to read, creating the replacement, setting its permissions and flushing it do not: there a passing signal makes the whole operation fail. An interrupted change of owner, or an interrupted sync of the folder, is silently skipped. A signal says nothing about the file or the disk, so all of these steps should continue until they succeed or hit a real error. Real errors must be reported or ignored just as they are today.

Two operations here already treat a signal as harmless. Read loops while `::read` fails with `EINTR`, and Write does the same around `::write` with a `continue`. The other system calls in the same classes make one attempt and treat `EINTR` like any other error number. The protection therefore depends on which step the signal happens to hit, although a save passes through most of these steps in turn.

The effect differs by call. In Flush, an interrupted `::fsync` returns `FileFailure(errno)`, so a save whose data is written and intact is reported as failed. In OpenToRead, any error other than `ENOENT` is a failure, and that includes `EINTR`. In CreateNew, an interrupted `::open` gives `FolderFailure`, which blames the folder for something it did not do. An interrupted `::fchmod` is worse, because the new file is closed and unlinked before the failure is returned.

Two places lose work without saying so. The result of `::fchown` is ignored on purpose, because an ordinary user may not give a file away. That also hides an interruption, so a process that is allowed to restore the owner and group can leave the replacement with its own. SyncFolder ignores its failures too, so one signal during the open or the `::fsync` means that the rename is not made durable, and nobody learns of it.

I want one rule for all of these calls, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result goes straight back, with `errno` untouched for the code that follows. Copying the loop from Read into each place would also work, but it would repeat the same condition many times around flag lists that are already long. With the template in place, Read and Write should use it as well, so that the file does not keep three forms of the same retry.

Installing signal handlers with `SA_RESTART` is the other obvious route, but that decision belongs to whoever installs the handler, which may be a library. It also does not promise a restart for every call on every file system. Local disks rarely interrupt these calls, whereas network and user-space file systems can. Handling `EINTR` at the call does not depend on either.

Take a flush where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the first result enters the error branch and Flush returns a failure. With the retry, the second call runs, the comparison sees 0, and Flush returns an empty result. If the call returns -1 with `EIO` instead, both versions return `FileFailure(EIO)` after a single call, because only `EINTR` leads to another attempt.

Read must come out exactly as before. If `::read` is interrupted once and then delivers 12 bytes, `count` is 12 under both versions. A return of 0 still means the end of the file, because the template repeats only on -1. In Write, `data` changes only after a successful call, so repeating an interrupted `::write` sends the same remaining bytes. A partial write still passes through `remove_prefix` and the outer loop.

Creating with `O_EXCL` needs more thought, because a file system could conceivably create the name and still report an interruption. The second attempt would then fail with `EEXIST`, and `nameTaken` would be true. That is an answer the interface already defines, and the caller in the replace protocol probably moves on to another name, which I still have to check. Giving up after the first attempt would leave the same stray file behind, so the retry makes nothing worse. For `::fchown` and `::fchmod`, a repeat simply sets the same values again.

`::close` must stay out of this rule. After an interrupted close the descriptor may already be free, and another thread may have been given the same number, so a second close could hit an unrelated file. I state that in the comment on the template, since someone extending the rule later would naturally reach for it. The template also fits only calls that signal failure with -1 and `errno`, and the comment says so. Waiting for the profile's lock happens in `TProfileLock::Take`, whose handling of signals has to be checked separately.

Tests should pin down the ordinary results around the retry: data read back unchanged and then a `count` of 0, an empty reader for a missing file, `nameTaken` for an existing name, and permissions taken over from `like`. The interruption itself is hard to provoke on a local disk, and a substitute file system such as `TFailingFileSystem` replaces whole operations, so it does not reach the system calls beneath them. Because `Uninterrupted` takes any callable, its condition is at least easy to review in one place: -1 together with `EINTR` repeats, and everything else returns.

@@ -27,6 +27,20 @@
 
 TFileFailure FolderFailure(int error) {
     return PosixFailure(error, true);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. For calls that return -1 and set errno on failure. Not
+// for close: after an interrupted close the number may already belong to another open file, which
+// a second close would hit.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // An empty directory means the current folder, which opendir and open need spelled as ".".
@@ -80,16 +94,12 @@
 
     // Retries when a signal interrupts the read; success with count 0 is end of file.
     TFileResult Read(char* buffer, std::size_t size, std::size_t& count) override {
-        for (;;) {
-            const ssize_t got = ::read(FFd.Get(), buffer, size);
-            if (got >= 0) {
-                count = static_cast<std::size_t>(got);
-                return {};
-            }
-            if (errno != EINTR) {
-                return FileFailure(errno);
-            }
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(FFd.Get(), buffer, size); });
+        if (got < 0) {
+            return FileFailure(errno);
+        }
+        count = static_cast<std::size_t>(got);
+        return {};
     }
 
 private:
@@ -104,11 +114,9 @@
     // EINTR, until all is written or a real error stops it.
     TFileResult Write(std::string_view data) override {
         while (!data.empty()) {
-            const ssize_t count = ::write(FFd.Get(), data.data(), data.size());
+            const ssize_t count =
+                Uninterrupted([&] { return ::write(FFd.Get(), data.data(), data.size()); });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return FileFailure(errno);
             }
             data.remove_prefix(static_cast<std::size_t>(count));
@@ -118,7 +126,7 @@
 
     TFileResult Flush() override {
         // fsync waits until the written data has reached the disk.
-        if (::fsync(FFd.Get()) != 0) {
+        if (Uninterrupted([&] { return ::fsync(FFd.Get()); }) != 0) {
             return FileFailure(errno);
         }
         return {};
@@ -206,7 +214,9 @@
     TFileResult OpenToRead(const std::string& path, std::unique_ptr<TFileReader>& reader) override {
         // O_NONBLOCK keeps open from hanging on a FIFO, O_NOCTTY keeps a terminal from becoming
         // the controlling one; a missing file gives success with a null reader.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) {
             if (errno == ENOENT) {
                 reader.reset();
@@ -261,8 +271,9 @@
                           std::unique_ptr<TFileWriter>& writer, bool& nameTaken) override {
         // O_EXCL refuses a name that already exists, which nameTaken reports; the umask narrows
         // mode 0666.
-        FileDescriptor fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        FileDescriptor fd(Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        }));
         if (!fd.Valid()) {
             const int error = errno;
             nameTaken = error == EEXIST;
@@ -277,12 +288,12 @@
                 (mine.st_uid != like->Owner || mine.st_gid != like->Group)) {
                 // Only root can give the file back to its owner; anyone else
                 // keeps owning the replacement, as a copy would.
-                if (::fchown(fd.Get(), like->Owner, like->Group) != 0) {
-                }
+                // A refusal is therefore ignored.
+                Uninterrupted([&] { return ::fchown(fd.Get(), like->Owner, like->Group); });
             }
             // The mask 07777 keeps setuid, setgid and sticky bits too; if the bits cannot be set,
             // the new file is closed and removed so no stray file stays behind.
-            if (::fchmod(fd.Get(), like->Mode & 07777) != 0) {
+            if (Uninterrupted([&] { return ::fchmod(fd.Get(), like->Mode & 07777); }) != 0) {
                 const int error = errno;
                 fd.Reset();
                 ::unlink(path.c_str());
@@ -305,9 +316,11 @@
 
     // A failure to open or sync the folder is ignored.
     void SyncFolder(const std::string& directory) override {
-        FileDescriptor dir(::open(FolderName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor dir(Uninterrupted([&] {
+            return ::open(FolderName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
         if (dir.Valid()) {
-            ::fsync(dir.Get());
+            Uninterrupted([&] { return ::fsync(dir.Get()); });
         }
     }
 };
